With SHRINK, gr_trim keeps a transparent margin that is too thin. It is measured in canvas pixels, so at the larger factors the stored picture can have content in its outermost pixels, and soft backdrops then risk a hard edge when stretched back. The margin should hold in the stored picture, wherever the canvas has room. Pictures accepted today must stay accepted, and output without SHRINK must not change.

The kept rectangle is the content's bounding box, widened by `kMargin` and rounded outwards to multiples of `kAlign`. `kMargin` is 2 and is subtracted from `x0` and `y0` as canvas pixels, whatever `shrink` is. Filtering, however, works on the pixels of the written picture, and with SHRINK each of those stands for a square of `shrink` by `shrink` canvas pixels. Two canvas pixels are then a fraction of a stored pixel for any factor above 2, and only the luck of the rounding leaves a really transparent border.

Take `shrink` 16 and content starting at `x0` = 50. Today `down(48)` gives 48, so the first stored column averages canvas columns 48 to 63 and already holds content. The renderer has nothing transparent to fade into at that edge, so the blur probably ends in a visible line. If the margin is `kMargin * shrink`, which is 32 here, `down(18)` gives 16. The stored columns for canvas columns 16 to 31 and 32 to 47 are then fully transparent, and content starts in the third. Scaling the margin is better than raising `kMargin` itself, because a larger constant would also enlarge the pictures that are not shrunk. With `shrink` 1 the product is still 2.

The wider margin has a side effect at the right and bottom edges, where `up` clips to the canvas size. Averaging needs sides that divide evenly by `shrink`, and a canvas height such as 1080 does not divide by 16. With `y1` = 1059, today's end is `up(1062, 1080)`, which is 1072 and divides evenly. Simply adding 32 would round to 1104 and clip to 1080, so a picture that works now would end up with an unusable height.

I therefore have `up` take the bare content end and clip to the last whole multiple of `shrink` on the canvas whenever the content fits below it. For the example that limit is 1072, the same end as today. The margin is short there, but the canvas has no further whole stored pixel to offer. Any end that divides evenly today is at or below that limit, so no such picture is lost. Some are gained: with `y1` = 1070 the present lines clip to 1080, while the new limit gives 1072. If the content reaches into the leftover strip, the limit stays at the canvas edge as it does now, because cutting off visible pixels would be worse than an uneven size.

Shrunk pictures can get a larger recorded area, which the engine should take as it takes any other rectangle. A picture with no visible pixel never enters this branch and keeps its one-pixel area. A test should pin the near edge at `x0` = 50, the far edge at `y1` = 1059 and 1070 on a 1080-high canvas, and an identical area for `shrink` 1, where the whole-multiple limit equals the canvas size.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The transparent margin kept on each side, in pixels of the stored picture, since those are what
+// filtering samples. With SHRINK each of them stands for SHRINK canvas pixels along a side, so the
+// margin takes that many times more of the canvas.
 constexpr int kMargin = 2;
 // The kept rectangle starts and ends on multiples of this many pixels of the canvas, so that
 // the smaller copies a renderer makes by halving (mipmaps) group the same canvas pixels as those
@@ -59,13 +62,20 @@
     SDL_Rect area{0, 0, 1, 1};  // nothing to show: one transparent pixel
     if (x1 >= 0) {
         auto down = [](int v) { return std::max(0, v / kAlign * kAlign); };
-        auto up = [](int v, int limit) {
-            return std::min(limit, (v + kAlign - 1) / kAlign * kAlign);
+        const int margin = kMargin * shrink;  // in canvas pixels
+        // Where the rectangle ends, for content ending just before `end` on a canvas side of
+        // `limit` pixels. If that side is not a multiple of SHRINK, the margin gives up the odd
+        // pixels at the far edge, so that it never spoils a rectangle that could be shrunk;
+        // content that reaches into them is kept whole.
+        auto up = [margin, shrink](int end, int limit) {
+            const int whole = limit / shrink * shrink;
+            if (end <= whole) limit = whole;
+            return std::min(limit, (end + margin + kAlign - 1) / kAlign * kAlign);
         };
-        area.x = down(x0 - kMargin);
-        area.y = down(y0 - kMargin);
-        area.w = up(x1 + 1 + kMargin, w) - area.x;
-        area.h = up(y1 + 1 + kMargin, h) - area.y;
+        area.x = down(x0 - margin);
+        area.y = down(y0 - margin);
+        area.w = up(x1 + 1, w) - area.x;
+        area.h = up(y1 + 1, h) - area.y;
     }
     SDL_Surface* cut =
         SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
